When a support record is rejected, the RecordError names the key and the expected type, but not what the record holds there. A null, a list and a number all read the same, and an unreadable date-time is not shown. Errors about a wrong type, a bad date-time or a number out of range should also say what was found, without repeating the content of a string that sits where another type belongs. An integer too large for qint64 should be rejected as out of range too; today it silently becomes a negative number. The existing wording should stay at the start of each message.

Every rejection of a member goes through fail, which builds its text from the key and a fixed phrase such as "is not a string". Except for a missing key, the value that caused the rejection is at hand at each of these calls, but it is dropped. The check on the whole record has the same weakness: object() throws "support record: not an object" and does not say whether it got a list, a null or something else. Whoever reads the error learns which expectation failed, but has to capture the reply again to learn why.

There is also one value that does not fit and is never rejected. truncatedInteger returns value.get<qint64>() as soon as is_number_integer() is true, and in nlohmann::json that predicate also covers unsigned integers. The parser stores a non-negative integer as unsigned, so a number above the qint64 maximum passes the check and wraps on conversion. The range check further down applies to reals alone. I want to handle this together with the messages, because an out-of-range error that shows the number is only useful if it is raised for integers as well.

Take a thread whose lastMessageId is 9223372036854775808, one more than the largest qint64. Today the reader yields -9223372036854775808 and the record is accepted with a negative id. With the new check it throws `support record: "lastMessageId" is out of range, found 9223372036854775808`. The largest qint64 itself, 9223372036854775807, does not exceed the limit, so it still reads as before.

For a wrong type, take a message whose text member is null. The present error is `support record: "text" is not a string`; the new one is `support record: "text" is not a string, found null`. The old sentence stays whole at the front, so anything that looks for the key or the known phrase in the message still finds it. Only code that compares the complete text would notice the difference, and the task asks for that difference.

I give fail an optional third argument, the description of what was found, and append it only when it is not empty. A missing key has nothing to describe, so present keeps its two-argument call and its message does not change. The alternative is to pass the JSON value itself to fail, but that does not suit the date-time case, where the type is right and the content is wrong. A plain string argument serves both cases.

The description comes from a new helper, describe, which switches on the JSON type. Numbers and booleans are written with their value through json::compact, which keeps 120 apart from 120.0, and null is named as such. Lists and objects are named by type only, since writing them out could put a whole reply into an exception text. A string is also named by type only: support records carry what people write to support, and a mistyped member is no reason to copy that text into an error that may end up in a log.

Date-times are the exception. When parseIsoTime gives none, the type is already known to be a string, and "found a string" would add nothing. What matters is its form, so I quote the text, for example `is not a date-time, found "yesterday"`. Because the member could hold anything, the quotation is limited to 40 characters and ends in three dots when something is cut off. That is longer than an ordinary ISO date-time with fraction digits and an offset, so a nearly correct value appears in full.

A real that is infinite or NaN needs its own wording. truncatedInteger already rejects it, but JSON has no notation for such a number, so the writer probably puts null in its place, and "found null" would be wrong. describe therefore tests std::isfinite first and says "a non-finite number". Such a value hardly comes from parsed text, but an ordered_json built in code can hold it, and the extra test is cheap.

requiredString and optionalString each contain the same type check, the same phrase and the same conversion to QString. Extending both by hand would leave two copies of a longer call that have to stay in step. I move the check into stringValue, next to truncatedInteger, which already has this shape: a value and its key go in, and a checked result comes out. optionalString keeps its own handling of an absent or null member, so that still gives none and never reaches the check.

The range test has to come before the is_number_integer() branch, because that branch returns at once. It asks is_number_unsigned() first, so a negative integer is never read as quint64, and then compares in quint64 so that both sides have the same signedness. I prefer rejecting to clamping: these readers are strict, reals beyond the limit already fail with "is out of range", and a clamped id would be as wrong as a wrapped one. The limit for reals stays at 9.2e18.

Tests should pin both sides of the integer boundary, 9223372036854775807 accepted and 9223372036854775808 rejected with the number in the text. They should also cover a null, a list and a number where a string is expected, and check that a string in place of a boolean does not appear in the message. For date-times, one short text and one longer than 40 characters are enough. Finally, a missing key should still give exactly its present message, and a record that is a list should now be reported as "not an object, found a list".

@@ -2,19 +2,64 @@
  * Reads typed members of support records and throws RecordError as soon as one does not fit.
  * Callers pass the record through object() once, then hand the result to the readers. Required
  * ones go through present(), which tells a missing key from a mistyped one; optional ones turn an
- * absent or null member into none but still reject a wrong type.
+ * absent or null member into none but still reject a wrong type. The error also says what was
+ * found in place of the expected value.
  */
 #include "app/models/support/support_record_fields.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace supportFields {
 
 namespace {
 
-[[noreturn]] void fail(std::string_view key, const char *what)
+// The most characters of a text that an error quotes.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// What a rejected value is, for the error text. Numbers and booleans are written out; a string is
+// named by its type only, because it may be what a user wrote.
+std::string describe(const ordered_json &value)
 {
-    throw RecordError("support record: \"" + std::string(key) + "\" " + what);
+    // JSON has no notation for infinity and NaN.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a non-finite number";
+    switch (value.type()) {
+    case ordered_json::value_t::null:
+        return "null";
+    case ordered_json::value_t::boolean:
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+    case ordered_json::value_t::number_float:
+        return json::compact(value);
+    case ordered_json::value_t::string:
+        return "a string";
+    case ordered_json::value_t::array:
+        return "a list";
+    case ordered_json::value_t::object:
+        return "an object";
+    case ordered_json::value_t::binary:
+    case ordered_json::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// The text in quotes, cut after kMaxQuotedLength characters.
+std::string quoted(const QString &text)
+{
+    const char *end = text.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return "\"" + text.left(kMaxQuotedLength).toStdString() + end;
+}
+
+// An empty found leaves the message at what is wrong.
+[[noreturn]] void fail(std::string_view key, const char *what, const std::string &found = {})
+{
+    std::string message = "support record: \"" + std::string(key) + "\" " + what;
+    if (!found.empty())
+        message += ", found " + found;
+    throw RecordError(message);
 }
 
 // A null member counts as present here and fails the caller's type check instead.
@@ -28,17 +73,28 @@
 
 qint64 truncatedInteger(const ordered_json &value, std::string_view key)
 {
+    // Non-negative integers are parsed as unsigned; above the qint64 maximum they would wrap.
+    constexpr auto kMaxInteger = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (value.is_number_unsigned() && value.get<quint64>() > kMaxInteger)
+        fail(key, "is out of range", describe(value));
     if (value.is_number_integer())
         return value.get<qint64>();
     if (!value.is_number_float())
-        fail(key, "is not a number");
+        fail(key, "is not a number", describe(value));
     // The limit 9.2e18 lies just below 2^63, about 9.223e18, so a real that passes fits a qint64
     // after truncation.
     const double real = value.get<double>();
     // Outside this range the cast is undefined.
     if (!std::isfinite(real) || std::fabs(real) >= 9.2e18)
-        fail(key, "is out of range");
+        fail(key, "is out of range", describe(value));
     return static_cast<qint64>(std::trunc(real));
+}
+
+QString stringValue(const ordered_json &value, std::string_view key)
+{
+    if (!value.is_string())
+        fail(key, "is not a string", describe(value));
+    return QString::fromStdString(value.get<std::string>());
 }
 
 } // namespace
@@ -47,16 +103,13 @@
 const ordered_json &object(const ordered_json &value)
 {
     if (!value.is_object())
-        throw RecordError("support record: not an object");
+        throw RecordError("support record: not an object, found " + describe(value));
     return value;
 }
 
 QString requiredString(const ordered_json &object, std::string_view key)
 {
-    const ordered_json &value = present(object, key);
-    if (!value.is_string())
-        fail(key, "is not a string");
-    return QString::fromStdString(value.get<std::string>());
+    return stringValue(present(object, key), key);
 }
 
 qint64 requiredInteger(const ordered_json &object, std::string_view key)
@@ -68,7 +121,7 @@
 {
     const ordered_json &value = present(object, key);
     if (!value.is_boolean())
-        fail(key, "is not a boolean");
+        fail(key, "is not a boolean", describe(value));
     return value.get<bool>();
 }
 
@@ -77,7 +130,7 @@
     const QString text = requiredString(object, key);
     const std::optional<QDateTime> time = json::parseIsoTime(text);
     if (!time)
-        fail(key, "is not a date-time");
+        fail(key, "is not a date-time", quoted(text));
     return time->toUTC();
 }
 
@@ -94,9 +147,7 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        fail(key, "is not a string");
-    return QString::fromStdString(it->get<std::string>());
+    return stringValue(*it, key);
 }
 
 } // namespace supportFields
